The MP3 mount's in-band titles are barely tested. One title is set on the server inside the loop that checks the mounts, so a failed title update keeps the Ogg mount from being checked. A mount that reports no tags makes the same loop read the last element of an empty list.

Give title changes their own native tests. They should follow two titles in a row while the tone keeps playing, and show that a listener who joins later, or reopens the mount, gets the current title. A mount without tags should fail as an ordinary check.

The mount test does two jobs in one loop. For each mount it checks the tags, then the tone. For the MPEG mount only, it then also sets a title on the server through curl and waits for that title to arrive in band. The second job needs an external program, an admin password and a round trip through the server, so it can fail for reasons that have nothing to do with the mount's headers or sound.

That matters because of how the title part fails. Both the curl call and the wait for the title use ASSERT macros, and these return from the test body. If curl is not installed, std::system gives a nonzero status, the test ends during the MPEG mount, and the Ogg mount that follows is not opened at all. The report then shows one failure about curl and says nothing about Ogg.

The title coverage itself is also thin. The only case is a single change from whatever the server had before to "Some Band - New Song". A library that picked up the first in-band title and ignored later ones could pass, although a radio station changes its title with every song. Nothing in that block looks at the tone after the title has changed, and nothing covers a title that was set on the MP3 mount before the listener connected.

There is a smaller trap in the same lines. The check on the last tag calls Tags().back() directly. Tags() returns an empty vector when the library cannot give the number of tags, which is probably what happens if the mount failed to open. Calling back() on an empty vector is undefined behaviour, so the run may crash there instead of reporting a failure and moving on to the next mount.

I therefore take the title work out of the loop and leave the loop with the headers, the tags and the tone. The Ogg mount no longer depends on curl. For the last tag, I keep the list in a local variable and compare FMOD_TAGTYPE_UNKNOWN when the list is empty. With no tags, the present line has no defined result. The new line fails the comparison of FMOD_TAGTYPE_UNKNOWN with FMOD_TAGTYPE_ICECAST and carries on. With tags, it compares the type of the last one, as now.

I could keep the title block in the loop and turn its ASSERT macros into EXPECT. That would let the Ogg mount run, but the loop would still carry a branch for one mount, and any further title cases would make that branch longer. Separate tests also give each behaviour a name of its own in the report, which is what someone reading a failure needs first.

The new tests share two steps, so I put them in the fixture. SetTitle builds the same curl command as today, with the song as a parameter, and returns whether the command exits with 0. ExpectTitle waits up to 10 seconds for TITLE and then compares ARTIST, which are the bound and the order the present block uses. Its wait is an ASSERT inside a helper, and that returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing first title would not stop the test from going on to the second.

The first new test loads the MP3 mount, waits for the tone and then sets two songs in turn. For the query text Some%20Band%20-%20New%20Song it expects ARTIST to be "Some Band" and TITLE to be "New Song", exactly as the present block does. For Other%20Band%20-%20Next%20Song it expects "Other Band" and "Next Song". Tag() gives the last value stored under a name, so the check holds whether the library replaces the older title or appends the new one. I do not want to pin that choice here.

After each title the test waits for the tone again. The in-band blocks sit between stretches of audio, so a reader that loses its place at one of them would feed text to the decoder or drop sound. PlaysTone asks for a position of at least 500 ms and a peak above 0.08, and ffmpeg's sine has an amplitude of 1/8, so a healthy stream meets it easily. It is a coarse check that sound is still there and does not prove that no sample was lost.

The second new test sets its title before anything is opened. It then opens the mount twice with a release in between, and expects "Early Band" and "Running Song" both times. This is the ordinary case of tuning in halfway through a song. The server may first send some buffered audio that still carries an older title, so the test must wait for the expected title and cannot simply read the first one. The second visit makes sure that a fresh sound finds the title on its own.

Both tests stay native, because curl is a host program and the Windows build runs under Wine. The existing comment already says that a title change over https belongs to tls_stream_test_win, and I keep that remark with the helper. The helpers sit under the same condition as the tests, so the Windows build is not left with functions that nobody calls.

I leave the tag type of an in-band title unasserted, since the present title block checks only values. The new tests also come after the mount test in the file, so in the default order the server still has none of these titles when the mount test reads its last tag. What remains to be checked is that run_with_icecast.sh does not select tests by name, because the new ones would then probably have to be added to that selection.

@@ -1,5 +1,6 @@
 // A real Icecast2 server with ffmpeg as the source (run_with_icecast.sh starts them): an
-// MP3 mount with in-band titles and an Ogg Vorbis mount; natively over http, and in the
+// MP3 mount with in-band titles (the native tests set new ones on the server) and an Ogg
+// Vorbis mount; natively over http, and in the
 // Windows build (under Wine, with TLS) over https with a certificate of the test authority.
 #include <cstdlib>
 
@@ -35,6 +36,19 @@
 #endif
     // ffmpeg's sine has an amplitude of 1/8.
     bool PlaysTone() { return Position() >= 500 && HearsTone(0.08f); }
+#ifndef _WIN32  // the server is told through curl, a host program (a title change over https: tls_stream_test_win)
+    // Sets the title of the MP3 mount on the server; `song` is "artist - title", percent-encoded.
+    bool SetTitle(const std::string& song) {
+        const std::string update = "curl -s -o /dev/null -u admin:" + std::string(std::getenv("QUENDRA_ICECAST_PASSWORD")) +
+                                   " '" + base + "/admin/metadata?mount=/test.mp3&mode=updinfo&song=" + song + "'";
+        return std::system(update.c_str()) == 0;
+    }
+    // Waits until the title has arrived in band, then checks the artist that came with it.
+    void ExpectTitle(const std::string& artist, const std::string& title) {
+        ASSERT_TRUE(WaitUntil([&] { return Tag("TITLE") == title; }, 10s)) << title;
+        EXPECT_EQ(Tag("ARTIST"), artist);
+    }
+#endif
     std::string base;
 };
 
@@ -55,20 +69,41 @@
             FMOD_TAGTYPE tagType = FMOD_TAGTYPE_UNKNOWN;
             EXPECT_EQ(std::make_pair(Tag(name, &tagType), tagType), std::make_pair(value, FMOD_TAGTYPE_ICECAST)) << name;
         }
-        EXPECT_EQ(Tags().back().type, FMOD_TAGTYPE_ICECAST);
+        const std::vector<TagView> tags = Tags();
+        EXPECT_EQ(tags.empty() ? FMOD_TAGTYPE_UNKNOWN : tags.back().type, FMOD_TAGTYPE_ICECAST);
         EXPECT_TRUE(WaitUntil([&] { return PlaysTone(); }));
-#ifndef _WIN32  // the server is told through curl, a host program (a title change over https: tls_stream_test_win)
-        if (m.type == FMOD_SOUND_TYPE_MPEG) {  // a title set on the server arrives in band
-            const std::string update = "curl -s -o /dev/null -u admin:" + std::string(std::getenv("QUENDRA_ICECAST_PASSWORD")) +
-                                       " '" + base + "/admin/metadata?mount=/test.mp3&mode=updinfo&song=Some%20Band%20-%20New%20Song'";
-            ASSERT_EQ(std::system(update.c_str()), 0);
-            ASSERT_TRUE(WaitUntil([&] { return Tag("TITLE") == "New Song"; }, 10s));
-            EXPECT_EQ(Tag("ARTIST"), "Some Band");
-        }
-#endif
         Release();
     }
 }
+
+#ifndef _WIN32
+// Each title set on the server while the mount plays arrives in band, and the sound goes on.
+TEST_F(Icecast, TitlesSetOnTheServerArriveWhileTheMountPlays) {
+    const struct { const char* song; const char* artist; const char* title; } songs[] = {
+        {"Some%20Band%20-%20New%20Song", "Some Band", "New Song"},
+        {"Other%20Band%20-%20Next%20Song", "Other Band", "Next Song"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(base + "/test.mp3", false));
+    ASSERT_TRUE(WaitUntil([&] { return PlaysTone(); }));
+    for (const auto& s : songs) {
+        SCOPED_TRACE(s.song);
+        ASSERT_TRUE(SetTitle(s.song));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(s.artist, s.title));
+        EXPECT_TRUE(WaitUntil([&] { return PlaysTone(); }));
+    }
+}
+
+// A title set before the mount is opened reaches the listener too, and again after a reopening.
+TEST_F(Icecast, ListenersWhoJoinLaterGetTheCurrentTitle) {
+    ASSERT_TRUE(SetTitle("Early%20Band%20-%20Running%20Song"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(Load(base + "/test.mp3", false));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle("Early Band", "Running Song"));
+        ASSERT_NO_FATAL_FAILURE(Release());
+    }
+}
+#endif
 
 // ADTS AAC radio (the 3 s loop of run_with_icecast.sh, with a title set on the server): in
 // fmodex.dll through the system's AAC decoder, the left channel as heard compared with ffmpeg's
